When a required element has the expected class and number but the wrong primitive or constructed form, such as a primitive [0] in place of a constructed one, the reader reports UnexpectedTag. Report WrongForm instead, at the same offset, so that diagnostics name the actual defect.

Reader::read compares the whole Tag with the expected one and returns UnexpectedTag on any difference. A Tag holds the class, the constructed bit and the number, so that single comparison merges two defects: a different field altogether, and the right field in the wrong form. The header already describes WrongForm as primitive where constructed is required, or the reverse, which is exactly the second case. It matters mostly for context-specific tags, because their form is decided by the schema, and so only the caller's expected tag can show that it is wrong.

Suppose the reader stands at offset 4 on the octets 80 01 05 and the caller asks for Tag::context(0, true). The element is well formed, its class and number match, and only the constructed bit differs. Today the result is UnexpectedTag at offset 4; it becomes WrongForm at offset 4. If the octets are A1 00 instead, the number is 1 rather than 0, so the result stays UnexpectedTag.

I put the choice of kind in a small helper next to err and call it only once the tags are known to differ. At that point an equal class and number leave the constructed bit as the sole difference, so the helper need not compare it. Relaxing the comparison in read and leaving the form to later checks would be worse: the reader would advance past an element it should refuse, and a caller expecting a primitive tag could be handed a constructed one. I leave read_optional alone, since its contract is to return nothing when the next value has another tag, and the form is part of the tag.

The reader still does not move when read fails. The comment on read_constructed needs care, though, because it links WrongForm with a reader that has already advanced, and WrongForm can now also come from read itself. A test should pin both directions of the form mismatch, a differing number and a differing class, along with the offset and the unmoved position. Any caller that branches on UnexpectedTag for such a field still has to be checked.

@@ -17,6 +17,14 @@
 namespace {
 
 Error err(ErrorKind kind, std::size_t offset) { return Error{kind, offset}; }
+
+// Names the defect of a well-formed element whose tag differs from the expected one. With the same
+// class and number only the form can differ: 80 where A0 is expected gives WrongForm, while A1
+// gives UnexpectedTag. Call it only when the tags are known to differ.
+ErrorKind mismatch_kind(const Tag& expected, const Tag& found) {
+  const bool same_type = found.cls == expected.cls && found.number == expected.number;
+  return same_type ? ErrorKind::WrongForm : ErrorKind::UnexpectedTag;
+}
 
 // Universal types that DER fixes to one form. Others (reserved or unknown
 // numbers) may take either.
@@ -260,14 +268,15 @@
   return tlv;
 }
 
-// A malformed element is returned as is. On a tag mismatch the error points at the element's
-// start. In both cases the reader does not move.
+// The error of a malformed element is returned as is. On a tag mismatch the error points at the
+// element's start, and is WrongForm when only the primitive or constructed form differs. In all
+// these cases the reader does not move.
 Result<Tlv> Reader::read(Tag expected) {
   const std::size_t at = offset();
   Reader copy = *this;
   auto tlv = copy.read_any();
   if (!tlv) return tlv;
-  if (tlv->tag != expected) return std::unexpected(err(ErrorKind::UnexpectedTag, at));
+  if (tlv->tag != expected) return std::unexpected(err(mismatch_kind(expected, tlv->tag), at));
   *this = copy;
   return tlv;
 }
@@ -292,8 +301,9 @@
   return Reader(content, content_offset, depth + 1);
 }
 
-// read has already moved past the element before open is checked, so a WrongForm or TooDeep
-// failure here still leaves the reader after it.
+// When read fails, with WrongForm or any other error, the reader does not move. A WrongForm or
+// TooDeep failure from open comes after read has succeeded, so it leaves the reader after the
+// element.
 Result<Reader> Reader::read_constructed(Tag expected) {
   auto tlv = read(expected);
   if (!tlv) return std::unexpected(tlv.error());
